For a tree with linear leaves, `outputs` and `add_outputs` in the EBM term data give each training row the leaf's constant value and ignore the leaf's linear model. The margins built from them then differ from what the tree itself predicts. Both should give each row the same value as the tree's own prediction. Results for trees with constant leaves must stay as they are.

Both `outputs` and `add_outputs` receive a row and its leaf index from `each_leaf`, then read `tree.nodes[leaf].leaf_value`. That is the whole output only when the leaf is a constant. A `RegTree` can also carry `linear`, and its own prediction goes through `leaf_output`. For such a tree, `leaf_output` sums the intercept and the coefficient terms in double precision, and it uses `leaf_value` only when a feature of the linear model is missing. So the two functions return the fallback value for rows that should get the linear model's value. The bag code passes its margins to `add_outputs`, so those margins drift away from the model, and anything computed from them starts from the wrong place.

Take a leaf with `leaf_value` 0.8, intercept 0.5 and coefficient 2.0 on one feature, and a row whose value there is 1.5. Today `outputs` writes 0.8, and `add_outputs` turns a margin of 1.0 into about 1.8. With the linear model evaluated, the output is 0.5 + 2.0 × 1.5 = 3.5 and the margin becomes 4.5. If the row lacks that feature, both the old and the new result are 0.8, because `leaf_output` falls back to the constant.

I prefer to call `leaf_output` rather than repeat its sum here. It already holds the rule for missing features and the rounding to float, so the result matches `predict_row` by construction. A small helper, `linear_output`, supplies the row reader over `dtrain`, and both functions use it. Calling `predict_row` for each row would also be correct, but it would bypass `each_leaf` and need its own loop over the rows. I could also call `leaf_output` for every tree, since it returns `leaf_value` when `linear` is empty. However, these passes run over every training row, so I test `tree.linear` once per call and leave the constant path exactly as it is.

A linear output depends on the row's actual values and not just on its bin, so the reader has to go to the data matrix. Finding the leaf is still the job of `each_leaf`, which probably walks linear trees row by row already. In `add_outputs`, each row is still added to by one chunk only, so the in-place sum remains safe. `leaves` reports node indices and needs no change. One thing still has to be checked: a linear tree grown on a term's own renumbered data must have the features of its linear model mapped back, as its splits are, because the helper reads `dtrain` by the original feature numbers.

A test should build a small tree with linear leaves and compare `outputs` with `predict_row` on every row, including a row where a feature of the linear model is missing. It should also start `add_outputs` from nonzero margins, to show that it adds the same value instead of overwriting. A tree with constant leaves should keep giving exactly its `leaf_value`.

@@ -26,6 +26,13 @@
 
 // Rows per task of the bin and output passes.
 constexpr std::size_t kRowChunk = 16384;
+
+// The output of a tree with linear leaves on training row `row`, which reaches
+// `leaf`: the leaf's linear model on the row's raw values, or its constant when
+// a feature of the model is missing, as `RegTree::predict_row` gives it.
+float linear_output(const tree::RegTree& tree, std::uint32_t leaf, const data::DMatrix& dtrain, std::size_t row) {
+  return tree.leaf_output(leaf, [&](std::uint32_t f) { return dtrain.get(row, f); });
+}
 
 // A term's bin index: the rows' bins of its features, the features renumbered
 // 0 .. k-1, laid out as the whole index is (dense with a feature-major copy,
@@ -352,11 +359,26 @@
 }
 
 void TermData::outputs(const tree::RegTree& tree, const TermStep& step, std::span<float> out) const {
+  // A linear leaf's output depends on the row's values, not on the leaf alone.
+  if (tree.linear) {
+    const data::DMatrix& dtrain = *run_->dtrain;
+    each_leaf(tree, step, [&](std::size_t i, std::uint32_t leaf) {
+      out[i] = linear_output(tree, leaf, dtrain, i);
+    });
+    return;
+  }
   each_leaf(tree, step, [&](std::size_t i, std::uint32_t leaf) { out[i] = tree.nodes[leaf].leaf_value; });
 }
 
 void TermData::add_outputs(const tree::RegTree& tree, const TermStep& step, std::span<float> margins) const {
   // Each row is added to by one chunk only, so the sum is applied in place without contention.
+  if (tree.linear) {
+    const data::DMatrix& dtrain = *run_->dtrain;
+    each_leaf(tree, step, [&](std::size_t i, std::uint32_t leaf) {
+      margins[i] += linear_output(tree, leaf, dtrain, i);
+    });
+    return;
+  }
   each_leaf(tree, step, [&](std::size_t i, std::uint32_t leaf) { margins[i] += tree.nodes[leaf].leaf_value; });
 }
 
